The batch product test compares batch and single calls over a handful of transforms, but several kinds that the single operators treat apart are missing. No transform has a negative scaling, none carries an identity or almost-identity matrix inside a GTransf, no G4x4 is affine, and no weight is tiny without being exactly 0. Please cover these kinds, and check the box that a negative scaling gives against known numbers as well. A failure in the product test should also say which transform it happened under, since one loop runs through them all.

SomeTransforms supplies the transforms for the product test, and today it returns five entries: three random ones, one with its scaling set to 0.0, and one with a NaN in its matrix. The random entries are good at exercising general arithmetic. They are poor at reaching branches that depend on an exact or nearly exact property of the transform, because a random draw practically never has such a property.

The box products are where this matters most. The documentation of the box operators says that a matrix equal to the identity within the tolerance returns the box unchanged, and that a scaling of 0 or less swaps the corners so that they stay ordered. A batch call has to reproduce both decisions. At present kIdentity appears only as the GMatrix member of the singular entry, so no GTransf ever carries an identity matrix, and the scaling there is 0.0.

Negative scaling is the clearest gap. RandomSimilarity draws its scale between 0.1 and 10, and the singular entry uses 0.0, so no scaling below zero reaches the products through t. Take the box from (0, 0, 0) to (1, 2, 3) with an identity matrix, scaling -2 and translation (10, 20, 30). The correct result is low (8, 16, 24) and high (10, 20, 30). A batch path that forgets the swap gives those two corners in reverse, and the present entries cannot reveal it.

The G4x4 members have a similar hole. The random ones fill all sixteen elements from -2 to 2, and w is built so that its weight is exactly 0 at x = 1. Neither is affine, so the most ordinary homogeneous matrix, the image of a similarity, is absent. The batch documentation also speaks of a weight near 0, while w only aims at the exact value. For the triple (1, 0, 0) it gives 1·1 - 1 = 0.

I can reach the near-zero case by copying w and replacing elements 3 and 12 with Above(1.0). For the same triple the weight becomes (1 + kEps) - 1, which is exactly kEps, about 2.2e-16. Both elements have to change because g * p takes its weight from the fourth column while p * g takes it from the fourth row, and w is symmetric in those two places. HostileTriples already plants (1, 0, 0) at regular indices, so the input needs no new values; only its comment about weight 0 has to mention the second weight.

For the entries around the identity I want t, m and g to share one linear part, so that every product in the loop sees the same special matrix. A small helper, SharedLinearPart, builds t with BuildTransf, assigns t to a G4x4 to get its affine image, and returns them with the matrix itself. All the matrices that go through it have a positive determinant, so the rotation flag is 1 and the reflection flag is 0, and only the shear flag is a parameter. Writing out four or five complete entries by hand would repeat this and invite a mismatch between t and g.

The entries made this way are the plain identity, the identity matrix with a negative scaling and a translation, a matrix that differs from the identity only by one rounding step on two diagonal elements, and a slight shear of 1e-3. The rounding matrix probably counts as the identity and the shear probably does not, depending on the relative tolerance in force. I do not assert either, because the product test needs only that the batch decides as the single call does. The shear also makes a transform that is not orthogonal although its scaling is 1.0, so its inversion should report something without the scaling being at fault.

A further entry takes a random similarity and flips the sign of its scaling, which combines a negative scaling with a full matrix. That complements the identity version, where the box may be returned without mapping its corners. This entry also carries the G4x4 with the almost-zero weight. The new entries come after the NaN one, so the existing entries keep the random draws that they have now, and coverage that exists today is not traded for different values.

With ten entries in the loop, a bare failure becomes harder to place, since nothing in the loop identifies the current transform. I give each entry a name and put SCOPED_TRACE(x.name) first in the loop body, so that a failure anywhere in the pass carries it. I considered passing the name into each product comparison, but that would touch all those calls for the same information. The name is the first member, which leaves the order of the random draws inside the braces as it is.

Comparing batch with single has one limit: if both share a mistake, they agree. The corner swap is simple enough to pin with integers, so I add a test with the box and transform from my example. It runs box * t, t * box and g * box in batch form over nine equal boxes and expects the corners exactly. With an identity matrix the two transform orders must agree, and the affine image must give the same corners. All the values are small integers, so no tolerance is needed.

That test should also see no messages. The affine matrix has a weight of 1 at every corner, and the batch calls do not invert the transform. In the product test I make no new assumption about messages: the inversion messages are taken from the single Inverse call beneath the trace, as they are now, and the batch form is held to them.

The comments need care as well. The count of five above SomeTransforms becomes wrong, the description of awkward inputs at the top should mention the new kinds, and the singular and NaN entries need their names. No library code has to change, because batch.h already promises results equal to the single call bit for bit. If one of the new entries does fail, it points to a real departure from that promise, and its name says where to start looking.

@@ -4,8 +4,10 @@
  * expected result with the single call and records its messages. It then runs the batch out of
  * place between two strided layouts and again in place, comparing bytes with memcmp.
  * HostileTriples, HostileBoxes and SomeTransforms supply awkward inputs: NaN, infinities,
- * denormals, zero weights, and singular or NaN transforms. BATCH_AFTER, BATCH_BEFORE and
- * InverseOnce bend each batch signature into BatchProduct.
+ * denormals, zero and almost-zero weights, and transforms that are singular, NaN, negatively
+ * scaled, or equal or close to the identity. BATCH_AFTER, BATCH_BEFORE and InverseOnce bend each
+ * batch signature into BatchProduct. The corners that a negative scaling gives are also checked
+ * against known numbers.
  */
 #include <functional>
 #include <string>
@@ -82,25 +84,39 @@
   for (std::size_t i = 0; i < values.size(); i += 5) (&values[i].m_x)[i % 3] = odd[(i / 5) % 8];
   // This runs after the odd values, so it overwrites any index both loops hit; 35 is one such
   // index.
-  for (std::size_t i = 2; i < values.size(); i += 11) values[i] = {1.0, 0.0, 0.0};  // weight 0 below
+  for (std::size_t i = 2; i < values.size(); i += 11) values[i] = {1.0, 0.0, 0.0};  // weight 0 or kEps below
   return values;
 }
 
 // One transform of each type, used together in a single loop pass, each with the operators its
 // type supports.
 struct Transforms {
+  // What sets the entry apart; failures in its loop pass are reported with it.
+  std::string name;
   GTransf t;
   GMatrix m;
   G4x4 g;
 };
 
-// Three random entries, then the singular one and the NaN one, both paired with w: five in all.
+// An entry whose three members share the linear part m, of positive determinant: t scales and
+// moves as given, and g is the affine image of t, with a weight of 1 for g * p.
+Transforms SharedLinearPart(const std::string& name, const GMatrix& m, const GVector& translation,
+                            double scaling, int hasShear) {
+  const GTransf t = BuildTransf(m, translation, scaling, 1, 0, hasShear);
+  G4x4 g = {};
+  g = t;
+  return {name, t, m, g};
+}
+
+// Three random entries, then the singular one and the NaN one, both paired with w, then five that
+// the single calls may treat apart: four at or near the identity and a negatively scaled
+// similarity. Ten in all.
 std::vector<Transforms> SomeTransforms(Random& random) {
   std::vector<Transforms> all;
   for (int i = 0; i < 3; ++i) {
     G4x4 g = {};
     for (double& e : g.m_matrix) e = random.Uniform(-2, 2);
-    all.push_back({RandomSimilarity(random), random.Orthogonal(), g});
+    all.push_back({"random " + std::to_string(i), RandomSimilarity(random), random.Orthogonal(), g});
   }
   // Weights of exactly 0 at x = 1, a transform that cannot be inverted, and
   // one with a NaN.
@@ -109,11 +125,32 @@
   // Zero scaling leaves t with no inverse; whatever Inverse reports for it is captured as
   // inverseMessages.
   singular.m_scaling = 0.0;
-  all.push_back({singular, kIdentity, w});
+  all.push_back({"zero scaling", singular, kIdentity, w});
   GTransf nan = RandomSimilarity(random);
   // The NaN also reaches the GMatrix member, because this entry reuses nan.m_matrix.
   nan.m_matrix.m_matrix[1][2] = kNaN;
-  all.push_back({nan, nan.m_matrix, w});
+  all.push_back({"NaN in the matrix", nan, nan.m_matrix, w});
+
+  // A box times a matrix equal to the identity within the tolerance is the box unchanged, so the
+  // batch has to take that decision as the single call does: at the identity, one rounding step
+  // away from it, and a slight shear away from it.
+  all.push_back(SharedLinearPart("identity", kIdentity, {0.0, 0.0, 0.0}, 1.0, 0));
+  const GMatrix rounded = Diagonal(Above(1.0), 1.0, Below(1.0));
+  all.push_back(SharedLinearPart("identity but for rounding", rounded, random.Vector(100), 1.0, 0));
+  GMatrix sheared = kIdentity;
+  sheared.m_matrix[0][1] = 1e-3;
+  all.push_back(SharedLinearPart("slight shear", sheared, random.Vector(100), 1.0, 1));
+
+  // A negative scaling swaps the corners of a box, with the identity matrix and with a full one.
+  all.push_back(SharedLinearPart("identity matrix, negative scaling", kIdentity, random.Vector(100), -2.5, 0));
+  GTransf negative = RandomSimilarity(random);
+  negative.m_scaling = -negative.m_scaling;
+  // Weights of kEps at x = 1, where w has exactly 0. Element 3 gives the weight of g * p and
+  // element 12 that of p * g.
+  G4x4 nearZero = w;
+  nearZero.m_matrix[3] = Above(1.0);
+  nearZero.m_matrix[12] = Above(1.0);
+  all.push_back({"negative scaling, almost-zero weight", negative, negative.m_matrix, nearZero});
   return all;
 }
 
@@ -143,6 +180,7 @@
   const std::vector<GVector> vectors = HostileTriples<GVector>(random);
   const std::vector<GBox> boxes = HostileBoxes(random, 600, 1e-6);
   for (const Transforms& x : SomeTransforms(random)) {
+    SCOPED_TRACE(x.name);
     // The inverse is computed once, outside the single lambdas, so the per-element single products
     // raise no inversion messages of their own.
     const GTransf inverse = x.t.Inverse();
@@ -168,6 +206,25 @@
   }
 }
 
+// Known numbers rather than the single call, which could share a mistake with the batch.
+TEST_F(BatchTransformTest, NegativeScalingKeepsTheCornersOrdered) {
+  const Transforms x = SharedLinearPart("negative scaling", kIdentity, {10.0, 20.0, 30.0}, -2.0, 0);
+  const std::vector<GBox> boxes(9, GBox{{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}});
+  const std::size_t n = boxes.size();
+  std::vector<GBox> after(n), before(n), homogeneous(n);
+  GBatchMultiply(boxes.data(), n, sizeof(GBox), x.t, after.data(), sizeof(GBox));
+  GBatchMultiply(x.t, boxes.data(), n, sizeof(GBox), before.data(), sizeof(GBox));
+  GBatchMultiply(x.g, boxes.data(), n, sizeof(GBox), homogeneous.data(), sizeof(GBox));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const GBox& box : {after[i], before[i], homogeneous[i]}) {
+      // The far corner (1, 2, 3) maps to the low one: 1 * -2 + 10 = 8, and so on.
+      EXPECT_TRUE(HasXyz(box.m_low, 8.0, 16.0, 24.0)) << i;
+      EXPECT_TRUE(HasXyz(box.m_high, 10.0, 20.0, 30.0)) << i;
+    }
+  }
+  EXPECT_NO_MESSAGES();
+}
+
 TEST_F(BatchTransformTest, ReductionsAreTheLeftFolds) {
   Random random(21);
   const std::vector<GBox> boxes = HostileBoxes(random, 300, 1e-6);
